Mistyping a verb gets a helpful answer that offers the nearest name, but mistyping an option does not. For `--timout`, or for `--timeout` typed in front of the verb instead of behind it, lcmp only passes on the parser's own message, which does not say what to type.

A misspelled long option should be answered with the nearest long option of the command it was typed for. A long option that belongs to another command on the same line should be answered with the command it has to follow. Where neither applies, the parser's message stays. The exit status stays the usage one.

`reportUsage` decides what a person reads after a bad command line. It has one case of its own: no subcommand matched and the first word does not begin with a dash. Then it says that there is no such verb and adds `tool::suggestion` of the nearest name. Everything else ends in `error.what()`, which is whatever CLI11 composed.

That is thin for options. Take `lcmp get CARD temperature[2].value --timout 3s`, where CARD stands for an address. The verb `get` matched, so `program.get_subcommands()` is not empty, `noVerb` is false, and the parser's text goes out. At best that text says that `--timout` was not expected. The helper that knows how to find a near name is already used a few lines away, but it is never asked about options.

The second case is an option in the wrong place. In `lcmp --timeout 3s get CARD control.bpClkRef` the spelling is right, but `--timeout` is added to the verbs and not to the program. The first word begins with a dash and `get` matched, so `noVerb` is false again. The person reads that a correctly spelled option is not expected, which suggests that it does not exist. The reverse also happens: `--version` is set on the program, so `lcmp get --version` fails in the same way.

CLI11 can let verbs fall through to their parent, which might look like the simpler cure for misplaced options. It would change which command lines are accepted, it would only work from the verb up to the program, and it would do nothing for spelling. I want the accepted language to stay exactly as it is and only the explanation to improve, so the work belongs in the reporting step after the parse has failed.

Parsing the message of the exception is no good basis either, because its wording belongs to the library. It also may not mention the option at all: a missing verb or a missing argument can be reported first, while the real slip is the misspelled option. The `App` objects still hold what they could not place, and `remaining()` returns it for each command separately. That tells me both the word and the command it was typed for, whichever `ParseError` arrived.

So I start from the commands that were really typed: the program, then the matched subcommand, and so on down. For each of them I look at its leftover words in order and pick the long options. `longName` cuts the dashes and anything from `=` on, so `--timout=3s` is judged as `timout`. A plain leftover such as `3s` yields an empty name and is passed over.

I leave short options to the parser. A single letter is always close to every other single letter, so a suggestion would be a guess, and a negative number also begins with one dash. For the same reason I compare long names without their dashes: two characters that always agree say nothing about how similar two names are, and they could make short names look closer than they are.

For each long option the first question is whether another typed command has exactly that name. If so, the answer is where it belongs, and this has to come before the spelling check, because an exact match is better evidence than a near one. The `--timeout` example then prints "the option '--timeout' belongs right behind 'get'". For `lcmp get --version` the owner is the program itself, whose name is `lcmp`, and the same sentence is still correct.

Otherwise `tool::nearestName` gets the long names of the command the option was typed for. For `timout` against a list with `timeout` there is one letter of difference, so the result is probably `timeout`, and the text becomes "there is no option '--timout'; did you mean --timeout?". If nothing is near, the function goes on to the next leftover and finally returns an empty string, and `error.what()` is printed as today. I do not replace the parser's text without having something better to say.

One edge case needs a guard. After a bare `--` the parser treats everything as plain words, so a leftover can carry the exact name of an option that its own command does have. Without a check the program would answer that the option `--json` belongs right behind the very command it was typed for. Such words are skipped. Options with an empty group are hidden from the help, and I leave them out of the candidates, just as `complete` is kept out of the suggested verbs.

Only typed verbs get their options composed, which could have been a trap: a verb that was not composed would have almost no names to compare. Here the search covers only commands that matched, and a matched verb was among the words, so `addVerbs` has filled it. Searching all verbs for an owner would mean composing them all, which the existing comment explicitly avoids, and the answer would be ambiguous for options that many verbs share.

The verb case keeps its condition and its text. I only move the list of names into `verbNames`, so that `reportUsage` reads as a choice between the three explanations. The line that points to `--help` and the return of `ExitStatus::usage` stay as they are, so scripts that look at the status notice nothing. What a caller does notice is the different first line on standard error for these two kinds of slip, including cases where the parser would have complained of something missing instead.

Tests should pin down the two examples above, `--timout=3s` with an attached value, `lcmp get --version`, and a misspelled `--verison` without any verb, where the present text probably only misses a subcommand. They should also check that an option far from every name still gets the parser's message, that a mistyped verb reads as before, and that all of these exit with 2. How far apart two names may be is decided by `nearestName`, so the tests here should use slips of one letter or two.

@@ -4,10 +4,14 @@
  * told on standard error. Verbs report their result through the ExitStatus that their callbacks
  * set, and run returns it when the parse ends normally. If standard output cannot be flushed, a
  * run that succeeded becomes a local failure.
+ *
+ * Where the parser's own message would not help, the problem is told in other words: a mistyped verb
+ * or long option with the nearest name, a misplaced long option with the command it belongs to.
  */
 #include "commandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <set>
@@ -48,6 +52,16 @@
     {completeWord, "Says how a command line may go on", tool::addCompleteVerb},
 };
 
+// The verbs that a person may have meant: those that the help lists.
+std::vector<std::string> verbNames() {
+    std::vector<std::string> names;
+    for (const Verb& verb : verbs) {
+        if (verb.name != completeWord)
+            names.emplace_back(verb.name);
+    }
+    return names;
+}
+
 // Composing a verb takes far longer than reading its few arguments: only what was typed is composed.
 void addVerbs(CLI::App& program, const std::set<std::string>& words, ExitStatus& status) {
     // Completion has to see the options of every verb, so "complete" anywhere among the words
@@ -64,24 +78,79 @@
     program.get_subcommand(completeWord)->group("");
 }
 
+// The commands that the parser recognized, from the program to the last verb.
+std::vector<const CLI::App*> typedCommands(const CLI::App& program) {
+    std::vector<const CLI::App*> commands{&program};
+    while (!commands.back()->get_subcommands().empty())
+        commands.push_back(commands.back()->get_subcommands().front());
+    return commands;
+}
+
+// The long names of a command's options, without their dashes. Options hidden from the help are left out.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// "name" of "--name" and of "--name=value"; empty for every other word.
+std::string longName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)
+        return "";
+    return word.substr(2, word.find('=') - 2);
+}
+
+// What is wrong with a long option that the parser could not place. Empty if there is none, or nothing
+// better to say of it than the parser does.
+std::string optionProblem(const CLI::App& program) {
+    const std::vector<const CLI::App*> commands = typedCommands(program);
+    for (const CLI::App* const command : commands) {
+        const std::vector<std::string> names = optionNames(*command);
+        for (const std::string& word : command->remaining()) {
+            const std::string name = longName(word);
+            const auto hasName = [&name](const std::vector<std::string>& some) {
+                return std::find(some.begin(), some.end(), name) != some.end();
+            };
+            // Behind "--" a known name is a plain word, and its spelling is not the problem.
+            if (name.empty() || hasName(names))
+                continue;
+            // Verbs that were typed have been composed, so their options are known here.
+            const auto owner = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* other) {
+                return hasName(optionNames(*other));
+            });
+            if (owner != commands.end())
+                return "the option '--" + name + "' belongs right behind '" + (*owner)->get_name() + "'";
+            const std::string nearest = tool::nearestName(name, names);
+            if (!nearest.empty())
+                return "there is no option '--" + name + "'" + tool::suggestion("--" + nearest);
+        }
+    }
+    return "";
+}
+
 ExitStatus report(ExitStatus status, const std::string& text) {
     tool::tellProblem(text);
     return status;
 }
 
-// A word that is no verb is not what the parser complains of: it misses a verb.
+// A word that is no verb is not what the parser complains of: it misses a verb. Of an option that it
+// cannot place it does not say what to type instead.
 ExitStatus reportUsage(const CLI::App& program, const std::string& firstWord, const CLI::ParseError& error) {
-    std::vector<std::string> words;
-    for (const Verb& verb : verbs) {
-        if (verb.name != completeWord)
-            words.emplace_back(verb.name);
-    }
+    std::string problem;
     // When no subcommand matched and the first word is not an option, the word is taken as a
-    // mistyped verb and the nearest name is offered. Otherwise the parser's own message is shown.
-    const bool noVerb = program.get_subcommands().empty() && !firstWord.empty() && firstWord[0] != '-';
-    report(ExitStatus::usage, noVerb ? "there is no verb '" + firstWord + "'" +
-                                           tool::suggestion(tool::nearestName(firstWord, words))
-                                     : std::string(error.what()));
+    // mistyped verb and the nearest name is offered. Otherwise a long option may be misspelled or
+    // misplaced. If neither explains the error, the parser's own message is shown.
+    if (program.get_subcommands().empty() && !firstWord.empty() && firstWord[0] != '-')
+        problem = "there is no verb '" + firstWord + "'" +
+                  tool::suggestion(tool::nearestName(firstWord, verbNames()));
+    else
+        problem = optionProblem(program);
+    report(ExitStatus::usage, problem.empty() ? std::string(error.what()) : problem);
     std::cerr << "Run lcmp --help, or lcmp VERB --help, for what there is.\n";
     return ExitStatus::usage;
 }
